A PDF whose objects are found by a raw scan fails to load when the trailer in use has no Root entry, even though the catalog is in the file. The last trailer of a linearized file may hold little more than Size, and it currently replaces an earlier trailer that does name the catalog. A cross-reference stream dictionary without Root ends the search for a trailer in the same way. A trailer with a Root should win over one without. Failing that, the last catalog found should supply the Root, with the existing trailer-rebuilt warning. Such documents should open and count as repaired.

The repair path asks only whether FTrailer is null. RebuildObjects takes the trailer of the raw scan whenever its text is not empty, and it calls SynthesizeTrailer only if FTrailer is still null after that. A trailer is useful for opening a document only if it leads to the catalog, and that takes a Root entry. A dictionary without Root passes the null test and then blocks the step that could have repaired it.

The damage can go further than a missing repair. TakeTrailer assigns FTrailer for any text that decodes to a dictionary, so a poor trailer displaces a good one. Linearized files make this realistic: the trailer at the end of such a file needs little beyond Size, while the one for the first page names the Root. A scan that keeps the last trailer in the file picks exactly the wrong one.

Take a file where the cross-reference reading reports "<< /Size 12 /Root 5 0 R >>" before it fails, and the last trailer in the file is "<< /Size 5 >>". Under the present lines FTrailer first holds Root 5 0 R, and then TakeTrailer replaces it with the dictionary that holds only Size. FTrailer is not null, so SynthesizeTrailer is skipped and the reference to the catalog is gone. With the new rule the second dictionary is refused, FTrailer keeps Root 5 0 R, and no synthesis is needed.

The second example has a single trailer, "<< /Size 4 >>", and a catalog stored as object 1 generation 0. Today RebuildObjects returns true with a trailer that leads nowhere, and the load should then fail at the search for the page tree. Under the new lines SynthesizeTrailer runs, finds the catalog and adds Root 1 0 R to the same dictionary, so Size stays beside it. The wkTrailerRebuilt warning is given, because the trailer really was completed from the objects.

SynthesizeTrailer has its own form of the mistake. It returns as soon as a cross-reference stream's dictionary has become FTrailer, whether or not that dictionary has a Root, and so it drops a catalog it may already have met. I make the return depend on the Root. The walk then continues to older cross-reference streams, one of which may name the catalog, and the last catalog in the file remains the final resort. When that resort is used, Root goes into the trailer at hand, and a new dictionary is made only if there is none. This matters because a trailer without Root can still carry entries such as ID or Encrypt.

The test for a usable Root becomes one small file-local function, since four places need the same answer. It accepts a reference or a direct dictionary, the two forms from which a catalog can be reached, and treats any other value, such as null, as no Root. It deliberately does not resolve the reference. At this stage encryption is not settled, and the catalog may lie in an object stream that cannot be opened yet, so a failed lookup would prove nothing.

I put the preference into TakeTrailer and not at its call sites. A trailer without Root is accepted only when FTrailer is null, and one with a Root always replaces what is there. That keeps the present precedence between two trailers that both name a Root: the scan's still wins. It also suits the walk in SynthesizeTrailer, where the newest dictionary without Root is kept as a base and older ones of the same kind do not overwrite it.

ReadCrossReference needs the same test in its final condition. A chain that reads cleanly but yields a trailer without Root should go straight to RebuildObjects. Otherwise the encryption setup would run first, on a trailer that is about to change, and objects parsed during a later rebuild could be treated as already decrypted. Going there at once means the wkXRefRebuilt warning is given for such a file, which is accurate, because its objects do come from the scan.

Some results must stay put. If no catalog turns up, RebuildObjects still returns true when it has any trailer, so an Encrypt entry in it can still lead to the bad-password result. A trailer taken from a cross-reference stream without Root, where there was none before, still gives wkTrailerRebuilt, and for that I remember whether a trailer existed before the synthesis. One limit is inherited: a trailer completed from the catalog knows nothing of an Encrypt entry that was lost with another trailer, just as one made from nothing does not.

Tests should pin down both examples, checking kLoadOK, the page count and IsRepaired. The first should have no wkTrailerRebuilt warning and the second should have one. A third case should hold two cross-reference streams, the later one without Root, and expect the earlier one's Root to be used. A file with neither a Root nor a catalog should still give kLoadFailed.

@@ -17,6 +17,19 @@
 #include "pdf/syntax/xref_reader.h"
 
 namespace quarvel::pdf {
+
+namespace {
+
+// Whether trailer says where the catalog is, by a reference or as a direct dictionary. The
+// reference is not resolved: before encryption is settled, a catalog inside an object stream
+// cannot be read yet.
+bool NamesRoot(const TPDFDictionary* trailer) {
+  if (trailer == nullptr) return false;
+  const TPDFObject* root = trailer->FindValueByKeyName("Root");
+  return PDFCast<TPDFIndRef>(root) != nullptr || PDFCast<TPDFDictionary>(root) != nullptr;
+}
+
+}  // namespace
 
 // The document held before is dropped even when the file cannot be opened, so a failed load never
 // leaves the old one in place.
@@ -151,7 +164,7 @@
 
 // The reader reports entries, trailers and section positions through callbacks that gather in
 // table. The object list is made from that table, or from a raw scan when the reading failed,
-// every offset is zero or no trailer came out.
+// every offset is zero or no trailer with a Root came out.
 bool TPDFDocument::ReadCrossReference() {
   FTrailer = nullptr;
   FXRefPos = -1;
@@ -168,7 +181,7 @@
   const bool read = start > 0 && reader.ReadXRef(start);
   if (read) FXRefPos = start;
   // Taken even when the read failed: RebuildObjects falls back on this trailer if its scan finds
-  // none.
+  // none, or only one without a Root.
   if (table.HasTrailer()) TakeTrailer(table.TrailerText());
   if (FTrailer != nullptr) {
     if (const auto* size = PDFCast<TPDFNumeric>(FTrailer->FindValueByKeyName("Size"))) {
@@ -195,7 +208,9 @@
   }
   BuildObjectList(table);
   FMaxObjNum = table.MaxObjNum();
-  if (!read || table.AllOffsetsZero() || FTrailer == nullptr) return RebuildObjects();
+  // A trailer without a Root is rebuilt here and not after SetUpEncryption, which must see the
+  // final trailer.
+  if (!read || table.AllOffsetsZero() || !NamesRoot(FTrailer)) return RebuildObjects();
   return true;
 }
 
@@ -216,10 +231,14 @@
   FMaxObjNum = std::max(FMaxObjNum, table.MaxObjNum());
   FDiagnostics.Warn(diag::TWarningKind::wkXRefRebuilt, -1, FXRefPos);
   if (!scan.GetTrailer().empty()) TakeTrailer(scan.GetTrailer());
-  if (FTrailer == nullptr) {
+  if (!NamesRoot(FTrailer)) {
+    const bool hadTrailer = FTrailer != nullptr;
     // Walks FIndObjList, so it must come after BuildObjectList.
     SynthesizeTrailer();
-    if (FTrailer != nullptr) FDiagnostics.Warn(diag::TWarningKind::wkTrailerRebuilt, -1, -1);
+    // A trailer that was there before and still has no Root was not rebuilt.
+    if (NamesRoot(FTrailer) || (!hadTrailer && FTrailer != nullptr)) {
+      FDiagnostics.Warn(diag::TWarningKind::wkTrailerRebuilt, -1, -1);
+    }
   }
   return FTrailer != nullptr;
 }
@@ -282,6 +301,9 @@
   // Text that is not a dictionary leaves the current FTrailer as it was; callers test FTrailer,
   // not this call.
   if (trailer == nullptr) return;
+  // A trailer without a Root is better than none, but it displaces no other. The trailer at the
+  // end of a linearized file may hold little more than Size, and it is the one a raw scan keeps.
+  if (FTrailer != nullptr && !NamesRoot(trailer)) return;
   // A cross-reference stream's dictionary becomes a plain trailer.
   for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter", "DecodeParms"}) {
     trailer->DeleteEntryByKeyName(key);
@@ -291,8 +313,9 @@
 }
 
 void TPDFDocument::SynthesizeTrailer() {
-  // The newest cross-reference stream's dictionary, else a trailer that
-  // names the last catalog found.
+  // The dictionary of the newest cross-reference stream that has a Root,
+  // else the trailer at hand (or a new one), made to name the last catalog
+  // found.
   TPDFIndObj* catalog = nullptr;
   for (auto it = FIndObjList.rbegin(); it != FIndObjList.rend(); ++it) {
     TPDFIndObj& holder = **it;
@@ -303,7 +326,8 @@
       auto* stream = PDFCast<TPDFStream>(holder.GetObj());
       if (stream != nullptr && stream->GetDictionary()->DictType() == "XRef") {
         TakeTrailer(stream->GetDictionary()->Output());
-        if (FTrailer != nullptr) return;
+        // Without a Root the walk goes on: an older stream or a catalog may still supply it.
+        if (NamesRoot(FTrailer)) return;
       }
     }
     // The first catalog met is the last in the file and is kept, but the walk goes on, because a
@@ -313,9 +337,10 @@
       if (dict != nullptr && dict->DictType() == "Catalog") catalog = &holder;
     }
   }
-  // FTrailer stays null here, which makes RebuildObjects fail.
+  // FTrailer stays as it is here; if it is null, RebuildObjects fails.
   if (catalog == nullptr) return;
-  FTrailer = FStructure.NewDictionary();
+  // A trailer that lacks only the Root keeps its other entries, such as ID and Encrypt.
+  if (FTrailer == nullptr) FTrailer = FStructure.NewDictionary();
   FTrailer->Add("Root", FStructure.NewIndirectRef(catalog->ObjNum(), catalog->GenNum()));
 }
 
